SharedLimiterView assumes that observations reach it in the order of their time points, but several threads can feed and walk it at once. If an older observation of a key is recorded after a newer one, it replaces the newer one, and the metrics then show an outdated count or arrival time. A GCRA key whose observation is later than the time point used for a walk or a trim is also treated as further ahead than the store said, so its utilization is too high. Please make the view keep the newest observation of a tracked key and never report more than was recorded.

The view stores, for each key, the value that the store returned and the time point at which it was observed. For GCRA, the value is a distance in µs, and the walk subtracts the time that has passed since the observation. This works only if time points never run backwards between calls, and nothing in the code guarantees that. The request pipeline passes its own `now` to `record`, and that time point is chosen before `record` takes the shard's mutex. The order in which threads get the lock can therefore differ from the order of their time points.

The first consequence is in `record`, which assigns `Entry{value, now}` without looking at the entry already there. Take a GCRA view with a `scale_` of 1000, and a key observed as 700 µs ahead at t0 and as 900 µs ahead at t0 + 400 µs. If the t0 observation gets the lock last, the entry ends up as 700 at t0. A walk at t0 + 800 µs computes 700 - 800 = -100 and erases the key, although the newer observation still puts it 500 µs ahead. With the change the late record is ignored, and the walk reports 0.5.

A quota view suffers longer from the same overwrite, because its count does not decay. With a limit of 10, a count of 7 that is replaced by an older 6 reads as 0.6 until the key is recorded again. The time check therefore belongs in `record`, before any distinction between the two kinds. I compare with a strict less-than, so that two observations with equal time points behave as they do today and the later call wins.

The second consequence is in the arithmetic. The overload of `ForEachUtilization` without a time point reads the clock before any shard is locked, so another thread can record an observation later than the walk's `now`. The elapsed time is then negative, and subtracting it adds to the distance. An entry of 1000 µs observed 300 µs after `now`, again with a `scale_` of 1000, is reported as 1.3 today. The store never said that. With the change it is reported as 1.0, which is the recorded distance.

`trim` has the same subtraction with the same weakness. An entry with value 0 observed 300 µs after the trimming thread's `now` counts as 300 µs ahead and survives the expiry pass, although the key is as new. It should be erased there. Since both places ask the same question, I want one helper, `AheadUs`, which returns the recorded value when `now` is not after the observation and subtracts the elapsed time otherwise. Fixing each expression separately would let the two drift apart.

I considered reading the clock again under each shard's lock during the walk. That would not help callers who pass their own time point, and an observation could still be later than it. Another idea is to compare absolute arrival times in `record` and keep the furthest one. That has no meaning for quota counts, though, and it would be a different rule for each kind. Comparing observation times is simpler and fits both.

One case remains approximate by design. If a key has already been erased, a late observation finds no entry to compare with and is inserted as a new one. For GCRA this is probably harmless after an expiry: as long as the store's arrival time for a key only moves forward, the older observation expires no later than the newer one did, so the next walk drops it. Remembering time points for erased keys would cost memory that the view deliberately bounds. The view only serves metrics, and decisions stay with the store.

Tests should record a newer and then an older observation for a GCRA key and for a quota key, and check that the walk reports the newer one. They should also walk a GCRA view with a time point before the observation and expect exactly the recorded value divided by the scale. An equal time point with a second value should still take the second value. Observations in increasing time order must give the same results as before.

@@ -10,6 +10,15 @@
 namespace {
 std::atomic<SharedUsageStore*> gStore{nullptr};
 std::atomic<bool> gFailOpen{true};
+
+// How far ahead of `now` an arrival time lies, in µs, when it was `value` µs ahead at `at`.
+// Threads choose their time point before they take a shard's lock, so `now` may be
+// earlier than `at`: no time has passed then, and the recorded distance stands.
+int64_t AheadUs(int64_t value, SharedLimiterView::Clock::time_point at,
+                SharedLimiterView::Clock::time_point now) {
+  if (now <= at) return value;
+  return value - std::chrono::duration_cast<std::chrono::microseconds>(now - at).count();
+}
 }  // namespace
 
 SharedUsageStore* GetSharedUsageStore() { return gStore.load(std::memory_order_acquire); }
@@ -21,11 +30,16 @@
   auto& s = shards_[ShardIndex(key)];
   std::lock_guard lock(s.mu);
   auto it = s.items.find(key);
-  if (it == s.items.end()) {
-    if (s.items.size() >= kMaxKeysPerShard) trim(s, now);
-    it = s.items.emplace(std::string(key), Entry{}).first;
+  if (it != s.items.end()) {
+    // Threads may get the lock in another order than that of their time points: an
+    // observation older than the one held says nothing new. At equal times the later
+    // call wins.
+    if (now < it->second.at) return;
+    it->second = Entry{value, now};
+    return;
   }
-  it->second = Entry{value, now};
+  if (s.items.size() >= kMaxKeysPerShard) trim(s, now);
+  s.items.emplace(std::string(key), Entry{value, now});
 }
 
 void SharedLimiterView::trim(viewShard& s, Clock::time_point now) const {
@@ -33,8 +47,8 @@
   // ones: the view is an approximation, its memory must stay bounded.
   if (!quota_) {
     for (auto it = s.items.begin(); it != s.items.end();) {
-      const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - it->second.at).count();
-      it = it->second.value - elapsedUs <= 0 ? s.items.erase(it) : std::next(it);
+      const Entry& e = it->second;
+      it = AheadUs(e.value, e.at, now) <= 0 ? s.items.erase(it) : std::next(it);
     }
   }
   while (s.items.size() > kMaxKeysPerShard * 3 / 4) s.items.erase(s.items.begin());
@@ -56,8 +70,7 @@
       }
       // The arrival time moves closer as time passes; once reached the key is as new,
       // and the view forgets it as the store does.
-      const int64_t elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - e.at).count();
-      const int64_t ahead = e.value - elapsedUs;
+      const int64_t ahead = AheadUs(e.value, e.at, now);
       if (ahead <= 0) {
         it = s.items.erase(it);
         continue;
